The soak always draws its keys from one fixed mix. Shields, an empty tank, wide shots, odd names and restarts come up only as often as that mix allows, so checking a change to one of them means playing very long runs. Let whoever starts a soak set the environment variable SOAK_FOCUS to shields, fuel, misses, names or restarts, and have the run draw more of those keys. With the variable unset, empty or set to usual, every seed must play exactly the stream it plays today. Any other value should stop the run with a message listing the accepted ones.

The weights that decide what a soak player presses are literals inside the calls to `pick`. In `key_loop` the list starts with 6800 for the aim and gives 40 to the shield key, and those numbers are the same for every run. The mix is sensible for a general soak, because it lets whole games get played. It is a poor fit when somebody has just changed one rule and wants that rule exercised.

The numbers show how thin the coverage is. The thirteen weights in `key_loop` add up to 8164, so a shield key is drawn in about 0.5% of the choices made there and a held move in about 3%. At the restart question the weights are 50, 5, 1 and 37, so the answer S gets 5 chances in 93. Today the only way to shift any of this is to change the literals and rebuild, then remember to put them back.

The hard constraint is the comment above the sharpshooter: a seed must give the same stream from every build, and the orders are those the streams have always had. The digests that rest on these streams are probably compared between builds, so a permanent change to the weights would invalidate any that somebody has kept. The usual mix therefore has to stay the default and has to draw exactly the same numbers.

`SoakRandom::pick` sums its weights, makes one draw below that total and walks the list. This helps me, because replacing a literal by a variable that holds the same value leaves both the total and the number of draws alone. If the default of each variable is today's literal, the default stream is today's stream. I only have to be careful that each variable lands in the same position as the literal it replaces.

So I gather the adjustable numbers in one struct, `Mix`, whose default member values are the present literals. A table, `kMixes`, holds one row per focus, and each row names only what differs from the usual. The first row is `Mix{}`, so the usual mix is written once, as the defaults. Designated initializers suit this well, and the program already uses C++20, since the music header includes `<span>`.

The choice has to reach `KeyChooser` somehow. A constructor parameter would be the obvious route, but it would change the class declaration and whoever constructs it, only to pass one word down from the command line. Deriving the focus from the seed would avoid that, but it would give some seeds a different stream, which is exactly what must not happen. An environment variable leaves every caller as it is and is simply absent in the ordinary case.

`chosen_mix` reads the variable once and keeps a reference to the row in a function-local static. All choosers in one process therefore share a focus, and it cannot change halfway through a run. An unset or empty `SOAK_FOCUS` is treated as `usual`. The stream is then determined by the seed and the focus together, so the comment about builds has to say that each focus has its own stream.

A mistyped value deserves an error. If `sheilds` silently fell back to the usual mix, somebody could soak all night and believe that shields had been tested. I print the value and the accepted names to stderr and exit with status 2. I prefer this to an exception, because the browser build cannot catch exceptions. `add_next` looks up the mix before its switch, so the run stops at the first request for keys, whichever screen that request comes from.

For `shields` I raise the weight from 40 to 1200 and leave the aim at 6800. The total becomes 9324 and the shield's share about 13%. Keeping the aim matters, because a first-shot hit gives one more shield, and without hits the supply would soon run out. For `fuel`, moves go from 250 to 2500, the longest held move grows from 12 keys to 40, and the aim drops to 4000. The tank holds 150 units at a battle's start, so moves of up to 12 keys at a share of 3% seldom empty it.

For `misses` the present code turns the aim in one entry of the key loop out of five, by at most 25 degrees either way. The focus does it at every entry, by up to 45 degrees. The turned angle can pass 90, but that is already possible with 25. The aiming branch steers only while `ship.angulo` is within 90 and otherwise goes on to press Enter, so the shooter still fires. Some of these shots will still hit, since a small turn can be drawn as well, and I am content with that.

For `names` I cut plain names from 30 to 4 and double the accented, raw, overlong and rubbed-out ones. The empty name, the two spaces and the single space keep their weights, because a single space as a first name ends the program and I do not want more runs cut short. This focus changes what is typed at a name entry, and does not by itself bring about more registrations. For `restarts`, the R or Insert choice in the key loop goes from 25 to 400, and the answers N and S go from 50 and 5 to 15 and 40.

Here is one draw worked through. Suppose the generator returns 7400 for the choice in `key_loop`. Under the present lines 7400 modulo 8164 is 7400, which lies past the first five weights, whose sum is 7365, and within the 70 that follow, so case 5 is chosen. The usual mix gives the same result. With `SOAK_FOCUS=shields`, 7400 modulo 9324 is still 7400, but the shield's weight now covers 7325 to 8524, so case 4 is chosen and the shield key is pressed.

Name entry behaves the same way. A returned value of 20 is below 30 today, so a plain name is typed, and the usual mix still does that. Under `names` the first weight is 4, which leaves 16, and 16 is below the 36 of the accented names, so one of `kUtf8Names` is typed. The comment over the key loop's weights also says "Out of 10000 reads", which does not match a total of 8164 and would not match with a focus either, so I reword it without a figure.

A test should first pin down the default: for a few seeds, the digest with `SOAK_FOCUS` unset, empty and set to `usual` must equal the one from before. Next, each focus should give the same digest twice for the same seed, and the same digest from GCC and from the browser's clang. Finally, an unknown value should end the process with status 2 and name the accepted values. As the variable is read once per process, each of these cases needs a process of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,81 @@
     "Ñandú"sv, "André Luís"sv, "çÇãõÕ"sv,        "ß€£¥"sv,  "日本語"sv,       "🚀🚀"sv,
     "\xC3"sv,  "A\xE2\x82"sv,  "\xFF\xFE\x80"sv, "Ωμέγα"sv, "ÿÿÿÿÿÿÿÿÿÿÿÿ"sv, "½¼±²"sv,
 };
+
+// How often the keys that a run may be asked to dwell on are drawn: weights for pick, except
+// where said otherwise. The defaults are the usual mix, with which a seed plays the stream it
+// has always played.
+struct Mix {
+  std::string_view focus = "usual";  // the value of SOAK_FOCUS that asks for this mix
+
+  // Name entry.
+  unsigned plain_names = 30;      // letters and digits
+  unsigned accented_names = 18;   // from kUtf8Names
+  unsigned raw_names = 14;        // any bytes
+  unsigned overlong_names = 8;    // 11 characters or more
+  unsigned rubbed_out_names = 8;  // typed, then rubbed out
+
+  // The key loop.
+  unsigned off_aim_one_in = 5;  // not a weight: one entry of the loop in so many aims off
+  int off_aim_degrees = 25;     // not a weight: by at most so much to either side
+  unsigned aimed = 6800;        // a step towards the aim, or its shot
+  unsigned moves = 250;         // a move up or down, held
+  int longest_move = 12;        // not a weight: the most keys in one such move
+  unsigned shields = 40;        // E
+  unsigned restarts = 25;       // R or Insert
+
+  // The question whether to restart.
+  unsigned answers_n = 50;
+  unsigned answers_s = 5;
+};
+
+// The mixes to choose from. What a focus does not name stays as usual.
+constexpr std::array kMixes = {
+    Mix{},
+    // The aim keeps its weight: first-shot hits are what brings new shields.
+    Mix{.focus = "shields", .shields = 1200},
+    // Long moves, and the climbs back to the aim's height after them, empty the tank.
+    Mix{.focus = "fuel", .aimed = 4000, .moves = 2500, .longest_move = 40},
+    // Rebounds, crystals, and shots lost past the scenery.
+    Mix{.focus = "misses", .off_aim_one_in = 1, .off_aim_degrees = 45},
+    // The single space stays rare: as a first name it ends the program.
+    Mix{
+        .focus = "names",
+        .plain_names = 4,
+        .accented_names = 36,
+        .raw_names = 28,
+        .overlong_names = 16,
+        .rubbed_out_names = 16,
+    },
+    Mix{.focus = "restarts", .restarts = 400, .answers_n = 15, .answers_s = 40},
+};
+
+// The mix that the environment variable SOAK_FOCUS names; the usual one when it is unset or
+// empty. A name that is not in the table ends the program: a run that quietly played the usual
+// mix would pass for a test of something it hardly touched.
+const Mix& find_mix() {
+  const char* const asked = std::getenv("SOAK_FOCUS");
+  const std::string_view focus = asked != nullptr && *asked != '\0' ? asked : "usual";
+  for (const Mix& mix : kMixes) {
+    if (mix.focus == focus) return mix;
+  }
+  std::string message = "SOAK_FOCUS: unknown focus \"";
+  message += focus;
+  message += "\"; it may be";
+  for (const Mix& mix : kMixes) {
+    message += ' ';
+    message += mix.focus;
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::exit(2);
+}
+
+// Looked up once, so that the mix cannot change in the middle of a run.
+const Mix& chosen_mix() {
+  static const Mix& chosen = find_mix();
+  return chosen;
+}
 
 std::string letters_and_digits(SoakRandom& rng, int length) {
   constexpr std::string_view kChars =
@@ -91,8 +168,8 @@
 
 // Where one step draws twice, each draw is a statement of its own: the order in which a call's
 // arguments, or an operator's operands, are worked out is the compiler's choice (GCC and the
-// browser's clang differ), and a seed must give the same stream from every build. The orders are
-// those the streams have always had.
+// browser's clang differ), and a seed must give the same stream from every build, one stream for
+// each focus (SOAK_FOCUS). The orders are those the streams have always had.
 
 // The soak's sharpshooter, so that hits, and so whole games, come often enough: the aim that
 // was clear before while it still is; else, from the nearest height the fuel allows, an angle
@@ -180,7 +257,9 @@
 
 void KeyChooser::name_entry(HeadlessHost& host) {
   std::string name;  // code page 437
-  switch (rng_.pick({30, 18, 14, 8, 6, 2, 1, 8, 10})) {
+  const Mix& mix = chosen_mix();
+  switch (rng_.pick({mix.plain_names, mix.accented_names, mix.raw_names, mix.overlong_names, 6, 2,
+                     1, mix.rubbed_out_names, 10})) {
     case 0:
       name = letters_and_digits(rng_, rng_.between(1, 12));
       break;
@@ -232,18 +311,24 @@
   if (!acting) return any_key(host, 10);
   const Side side = *acting;
   const ShipState& ship = g.s.ship(side);
-  // Each time the key loop is entered the shooter aims anew: mostly as the sharpshooter would,
-  // sometimes a little off, for rebounds, crystals and shots lost past the scenery.
+  const Mix& mix = chosen_mix();
+  // Each time the key loop is entered the shooter aims anew: in the usual mix mostly as the
+  // sharpshooter would, sometimes a little off, for rebounds, crystals and shots lost past the
+  // scenery.
   if (!in_key_loop) {
     aim_ = sharpshooter(g, side);
-    if (rng_.one_in(5)) aim_.angle += static_cast<float>(rng_.between(-25, 25));
+    if (rng_.one_in(mix.off_aim_one_in)) {
+      const int most = mix.off_aim_degrees;
+      aim_.angle += static_cast<float>(rng_.between(-most, most));
+    }
   }
   // The right arrow turns Side 1's nose down (angulo + 1) and Side 2's up (angulo - 1).
   const bool right_arrow_lowers = side == Side::left;
 
-  // Out of 10000 reads: mostly the aim; now and then the other keys of the loop; the keys that
-  // end the battle or the program (X, Escape) rarely, so that whole games get played.
-  switch (rng_.pick({6800, 250, 250, 25, 40, 70, 90, 25, 3, 1, 10, 100, 500})) {
+  // Mostly the aim; now and then the other keys of the loop, more of those a focus asks for; the
+  // keys that end the battle or the program (X, Escape) rarely, so that whole games get played.
+  switch (rng_.pick({mix.aimed, 250, mix.moves, 25, mix.shields, 70, 90, mix.restarts, 3, 1, 10,
+                     100, 500})) {
     case 0: {  // to the height, then to the angle of the aim, then fire
       const float climb = aim_.y - ship.y;
       const float error = aim_.angle - ship.angulo;
@@ -262,7 +347,7 @@
       break;
     }
     case 2: {  // moves cost fuel; enough of them run the tank dry
-      const auto times = static_cast<std::uint64_t>(rng_.between(1, 12));
+      const auto times = static_cast<std::uint64_t>(rng_.between(1, mix.longest_move));
       host.type_key(std::array{Key(","), Key("."), kUp, kDown}[rng_.below(4)], times);
       break;
     }
@@ -330,6 +415,8 @@
 void KeyChooser::add_next(HeadlessHost& host, const Game& g) {
   const bool in_key_loop = last_asked_in_ == Reading::key_loop;
   last_asked_in_ = g.waiting_in;
+  // Looked up whatever the screen, so that an unknown focus ends the run at its first ask.
+  const Mix& mix = chosen_mix();
   switch (g.waiting_in) {
     case Reading::title_screen:
       // Every pass of the title redraws 301 stars: a key comes soon.
@@ -358,7 +445,7 @@
         space_bar_wait(host, 0);
       break;
     case Reading::ask_restart:
-      switch (rng_.pick({50, 5, 1, 37})) {
+      switch (rng_.pick({mix.answers_n, mix.answers_s, 1, 37})) {
         case 0:
           host.type_key(rng_.one_in(2) ? "n" : "N");
           break;
